When several animations are offered for recovery at start-up, the questions give too little to choose by. Two recovered animations with the same title look alike except for a time, both when recovering and when discarding. Nothing says that the animation's own file was saved after the recovered version was written, although saving the recovered version would then overwrite newer work. An older version of a file that was already asked about reads like the same question again. The questions should say these things when they apply, and otherwise keep their present wording.

The recovery question is built from two values, title and when. The title falls back to CDocument::DefaultTitle() if the copy has none, and when is the copy's time in the locale's short format. The discard question that follows a No uses only title. So the user decides about possibly hours of work from a name and a time, and about deleting that work from a name alone.

The copy itself knows more than that. CRecoveredCopy carries originalPath, the place where the animation was saved last, and it is empty if there was no such save. From that path I can name the file and ask the file system when it was last written. Nothing new has to be stored with a copy, so copies left by earlier runs benefit as well.

The first gap is equal titles. Take two copies titled scene, one from /work/a/scene.anm and one from /work/b/scene.anm. Under the present lines both questions read the same apart from the time, and both discard questions are exactly "Discard the recovered changes to scene?". With the new lines each question also ends with the path of its own file, and so does each discard question, which matters most because a Yes there calls c.Delete().

The second gap can cost work. The program recovers one copy per start, and the remaining ones wait for the next start. If two copies belong to one file, the user recovers the later one and saves it, and the next start then offers the earlier one. A recovered document keeps its original path, so a plain Save would put the earlier version over the file that was just saved. The present question gives no hint that the file is newer.

Take a copy written at 14:00 whose file was last written at 15:30 on the same day. The present question only offers the version of 14:00. In NewerFileNote, c.time.msecsTo(saved) gives 5400000, which is more than kFileTimeSlackMs, so the question now adds that the file was saved again after that version, gives the time of the save and says that saving the recovered version would replace it.

The comparison needs some slack. Either time may have lost its fraction of a second, and some file systems store times in steps of two seconds. If a file is saved at 10:00:00.300 and the copy's time is kept as 10:00:00, the difference is 300 milliseconds although the copy may well have been written later. With a limit of 2000 that adds nothing. A difference of exactly 2000 is still treated as the same moment, and 2001 is not. A real save within those two seconds goes unmentioned, which I prefer to a false warning after an ordinary crash.

A missing file needs no branch of its own. QFileInfo::lastModified() returns an invalid QDateTime for it, and msecsTo returns 0 when either side is invalid, so the function returns an empty string. The same holds for a copy without a valid time. An empty originalPath returns early, because without a path there is no file to compare with.

The third gap appears within one start. If the user answers No to a copy and does not recover another, the loop goes on to the next copy, and when that copy belongs to the same file, the question looks like a repetition with another time in it. I keep the time of the last copy offered for each path in a QHash, and OlderVersionNote says that the present copy is older than that one. It compares the times instead of trusting the order, so two copies with equal times do not get a false statement.

The titles are collected before the loop starts, not counted from copies while it runs. The loop can delete a copy or set it aside, and I do not want the wording to depend on what those calls do to the object's fields. It also means that the second of two copies titled scene still shows its path after the first has been discarded, which is useful because the user has just seen the other one. Unreadable copies are left out of the count, since they are never offered by title.

I considered adding the path to every question. That would be simpler, but it makes the usual case, a single copy, longer without helping anyone, and it would change a text that tests probably compare. With the conditions in place, a single copy whose file has not been written since then gets exactly the present question. The same is true of several never-saved copies that share the default title, because they have no path to show.

I also considered opening a copy without its path when the file is newer, so that Save would have to ask for a name. That contradicts what OfferRecoveredCopies promises in its declaration, namely that the copy opens under its original path and title. Telling the user before the answer leaves the decision with them and keeps what a Yes does. For the same reason I do not skip or delete older copies automatically, since an older version may be just the one somebody wants.

The notes are appended after the question, each starting with an empty line, so the existing sentence stays whole. The discard question repeats only the path, because its job is to identify what is about to be deleted. Paths go through QDir::toNativeSeparators, so they look the way the platform normally shows them. The fallback title and the short time format move into CopyTitle and ShortTime, because the notes need the same title and the same format as the question.

Control flow, return values and the number of message boxes stay as they are. A scripted sequence of answers therefore still meets the same questions in the same order. The signature is unchanged as well, so the start-up code that calls OfferRecoveredCopies with the application, the autosave's writer and the recovery folder needs nothing new. The only extra file access is one look at the file's time per offered copy that has a path.

A test should pin the plain case first: one copy, an untouched file, and the question equal to the present text. Next come two copies with one title and different paths, with each path in its own recovery and discard question. Then the file's modification time is set well past the copy's time and the warning is expected, while a file one second newer gives none. Finally, two copies of one file with different times should mark only the second question as older, and two never-saved copies should get no additions at all.

@@ -6,13 +6,19 @@
  * where OnWritten shows a failure notice once until a copy succeeds again. Attach installs a hook
  * on the document so that saving or dropping the changes discards the copy, and the destructor
  * removes that hook. OfferRecoveredCopies runs at start-up and walks the abandoned copies, asking
- * whether to recover or discard each.
+ * whether to recover or discard each. The questions name the animation's file when several copies
+ * share a title, and say when that file was saved after the copy or when a later version of it has
+ * been offered already.
  */
 #include "app/Autosave.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/LumvaneDoc.h"
@@ -23,6 +29,57 @@
 const QString kEnabledKey = QStringLiteral("Autosave/Enabled");
 const QString kIntervalKey = QStringLiteral("Autosave/IntervalSeconds");
 const QString kUnexpectedFormat = QStringLiteral("Unexpected file format.");
+// A file newer than the copy by no more than this counts as saved at the same moment: either time
+// may be kept in whole seconds, and some file systems keep steps of two.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// The title a copy is offered under.
+QString CopyTitle(const CRecoveredCopy& c) {
+    return c.title.isEmpty() ? CDocument::DefaultTitle() : c.title;
+}
+
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One entry for each readable copy, so a title that several copies share is in the list as often.
+QStringList ReadableTitles(const std::vector<CRecoveredCopy>& copies) {
+    QStringList titles;
+    for (const CRecoveredCopy& c : copies)
+        if (c.readable) titles.append(CopyTitle(c));
+    return titles;
+}
+
+// Names the animation's file when the title alone does not tell the copy from another one. Empty
+// for a title of its own and for an animation that was never saved.
+QString SameTitleNote(const CRecoveredCopy& c, const QStringList& titles) {
+    if (c.originalPath.isEmpty() || titles.count(CopyTitle(c)) < 2) return QString();
+    return QStringLiteral("\n\nThe animation's file is %1.")
+        .arg(QDir::toNativeSeparators(c.originalPath));
+}
+
+// Warns when the animation's file was saved after the copy was written: the recovered document
+// keeps the file's path, so saving it would put the older version over the newer one.
+QString NewerFileNote(const CRecoveredCopy& c) {
+    if (c.originalPath.isEmpty()) return QString();
+    const QDateTime saved = QFileInfo(c.originalPath).lastModified();
+    // msecsTo gives 0 when either time is invalid, so a file that is gone adds nothing.
+    if (c.time.msecsTo(saved) <= kFileTimeSlackMs) return QString();
+    return QStringLiteral(
+               "\n\nThe file was saved again after that version, on %1. Saving the recovered "
+               "version would replace it.")
+        .arg(ShortTime(saved));
+}
+
+// Tells an older version of a file from the one just asked about. offered holds, for each path,
+// the time of the copy offered last.
+QString OlderVersionNote(const CRecoveredCopy& c, const QHash<QString, QDateTime>& offered) {
+    if (c.originalPath.isEmpty() || !offered.contains(c.originalPath)) return QString();
+    const QDateTime before = offered.value(c.originalPath);
+    if (!(c.time < before)) return QString();
+    return QStringLiteral("\n\nIt is older than the version of %1 that was offered before.")
+        .arg(ShortTime(before));
+}
 }  // namespace
 
 CAutosave::CAutosave(const QString& folder, std::function<void(const QString&)> notice,
@@ -108,6 +165,9 @@
     CSingleDocTemplate* tmpl = app.GetDocTemplate();
     if (!tmpl) return false;
     std::vector<CRecoveredCopy> copies = FindAbandonedCopies(folder);
+    // Taken before the loop, so that deleting one copy does not change what is said of the next.
+    const QStringList titles = ReadableTitles(copies);
+    QHash<QString, QDateTime> offered;
     for (CRecoveredCopy& c : copies) {
         // An unreadable copy is reported, set aside, and the loop moves on to the next.
         if (!c.readable) {
@@ -115,11 +175,15 @@
             c.SetAside();
             continue;
         }
-        const QString title = c.title.isEmpty() ? CDocument::DefaultTitle() : c.title;
-        const QString when = QLocale().toString(c.time.toLocalTime(), QLocale::ShortFormat);
+        const QString title = CopyTitle(c);
+        const QString when = ShortTime(c.time);
+        // Empty unless there is something to add, so the usual question stays short.
+        const QString place = SameTitleNote(c, titles);
+        const QString notes = place + NewerFileNote(c) + OlderVersionNote(c, offered);
+        offered.insert(c.originalPath, c.time);
         const int answer = AfxMessageBox(QStringLiteral("Lumvane was closed before the changes to "
                                                         "%1 were saved. Recover the version of %2?")
-                                             .arg(title, when),
+                                             .arg(title, when) + notes,
                                          MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES) {
             // The file may have gone since it was found; that case is handled like an unreadable
@@ -147,7 +211,8 @@
             writer.Adopt(c);
             return true;
         }
-        if (AfxMessageBox(QStringLiteral("Discard the recovered changes to %1?").arg(title),
+        // The file is named here too: this answer deletes the copy for good.
+        if (AfxMessageBox(QStringLiteral("Discard the recovered changes to %1?").arg(title) + place,
                           MB_YESNO | MB_ICONQUESTION) == IDYES)
             c.Delete();
         // Otherwise its lock goes with it and the next start asks again.
